The search fixtures' checks can misjudge the screen. A position status that is only partly drawn is read as a shorter number, or ends the test with a bare conversion error that does not show the screen. The file page check ignores the address column past the end of the content, and near the top of the position range it wraps round to the start of the file. Please read the position only from a complete status, and check dump rows over their full width. A search length above 256 bytes, or a prompt line too long to stand beside the status, should fail with a clear message. Otherwise a wrong screen can pass, and a failure is hard to trace.

The weakest point is `shown_pos()`. It takes eight columns from column 71 of the prompt row and gives them to `std::stoul` with base 16. That function does not insist on eight digits: it skips leading blanks, stops at the first character that is not a digit, and throws when it finds no digit at all. The caller therefore cannot tell a complete status from one that is still being drawn.

`watch_progress()` is where this matters most, because it reads the status while the search is still running. It compares the first 71 columns with the line and the label, and then calls `shown_pos()`. The label can already be on the screen while the digits are still on their way, since a program's output may arrive in pieces. The harness waits for short pauses in the output, which makes this rare, but on a busy machine it is probably still possible.

Take a status whose full text is to be "Rel. Position : 00012345" and suppose only "0001" of the digits has arrived, followed by four blanks. Today `stoul` returns 1. With `from` at 0, the value 1 lies between the two ends and goes into `seen` as a position the search never showed. If no digit has arrived, `stoul` throws `std::invalid_argument`, and the test ends without a dump of the screen.

I want one reader for the status that answers with a position or with nothing. `status_position()` reads the 24 columns from column 55, converts the last eight, and then writes the result out again with `status_text()` and compares the two texts. That round trip checks the label, the number of digits and the upper case together, so the reader and the builder cannot drift apart. For the half-drawn example above it gives nothing, and for the complete text it gives 0x12345.

I considered keeping `stoul` and checking how many characters it consumed. That would still accept lower-case digits, a leading blank or a "0x", and it would leave the label to each caller. Comparing against the text the program is supposed to show is stricter and needs no list of exceptions.

`shown_pos()` keeps its signature and its result for a complete status. For anything else it now throws a `std::runtime_error` with a dump of the screen, as other failures in these fixtures do. I do not make it wait, because it is a const reading of the present screen, and callers that need a wait already have one.

In `watch_progress()` an incomplete status must not throw, since the next look will probably find it finished. I treat it like a row that does not match: the callback returns `at_prompt()`, which ends the wait if the search is over and otherwise lets it go on. A limit remains: if new digits overwrite old ones and the look falls between them, the mixture is still eight valid digits. The text alone cannot reveal that, and demanding two equal looks could miss real progress on a fast search.

The same function builds its expected row with `std::string(55 - line.size(), ' ')`. For a line of 60 characters the subtraction wraps to a huge unsigned number, and the string constructor throws a length error that says nothing about the line. An explicit check with a message that quotes the line is better. Cutting the line to 55 columns instead would quietly change what is being compared, so I do not do that.

`page_at()` and `command_row()` know the same columns as bare numbers. I give the left edge and the width names and let `page_at()` use the new reader. What it accepts does not change, because the reader yields `pos` exactly when the text equals `status_text(pos)`. `command_row()` still produces the prompt, blanks up to column 55, and the status.

`expect_file_page()` has a different gap. For a row that starts at or past the end of `original` it compares only the 72 columns from column 8, so the address in the first eight columns is never checked. With 0x120 bytes of content and a page at 0x100, row 2 starts exactly at the end and should show "00000120" alone, and row 3 should be blank. Today row 2 passes without its address, and row 3 passes even if "00000130" stands there.

The row offset in that function is also computed in 32 bits before it is stored in a `std::size_t`. With 32 bytes of content and `pos` at 0xFFFFFFF8, row 1 wraps to offset 8, so the check demands bytes from the start of the file. A load at a position with the top bit set reads nothing, so the right expectation is the address FFFFFFF8 in row 0 and blank rows below it.

Both problems go away if the check uses `page_of()` and `page_rows()`, which already describe what a load finds and how the page is drawn, including the row for the end. The first two rows that `page_rows()` returns are the headings, so the dump begins at index 2. I compare the 16 dump rows over all 80 cells and leave the headings out, because this check is about the file's bytes. Pages that lie wholly inside the content get the same expectation as before. Where a file has been extended past `original` and the page reaches beyond it, the check could not pass before either.

`expect_past_end()` advances by `257 - n`. With `n` at 257 the step is zero, so for content that is not empty and `from` at 0 the loop never ends. With 258 the step becomes 0xFFFFFFFF once it is cast to 32 bits, and the final comparison is meaningless. An `ASSERT_LE` ahead of the loop turns both into an immediate failure. The limit itself stays at 256, where the step is one. I leave a length of 0 alone, as it does step forward.

The existing search tests should cover the ordinary paths again. What deserves pinning down is a content length that ends on a row boundary inside the page, so that the lone address is checked, and a page that ends in the middle of a row. For the status, complete digits, four digits with blanks behind them and an empty field are the three interesting cases. The stricter address check rests on the end row that `page_rows()` describes, so the search tests that show a page at the end of a file should be run against the program to confirm it.

@@ -92,11 +92,43 @@
     return "Rel. Position : " + hex8(pos);
 }
 
+namespace {
+
+// The position status fills 24 columns of the prompt row from column 55: a label of 16 columns and
+// the eight digits behind it.
+constexpr int STATUS_LEFT = 55;
+constexpr int STATUS_WIDTH = 24;
+constexpr int STATUS_DIGITS = 8;
+
+}  // namespace
+
+// The position in the status on the prompt row, or nothing while no whole status stands there.
+// "Rel. Position : 000010FA" gives 0x10FA. The same label followed by "0000" and four blanks, as a
+// row that is still being drawn may have it, gives nothing.
+static std::optional<std::uint32_t> status_position(const screen::session& s)
+{
+    const std::string status = s.text(PROMPT_ROW, STATUS_LEFT, STATUS_WIDTH);
+    std::uint32_t pos = 0;
+    for (std::size_t i = STATUS_WIDTH - STATUS_DIGITS; i < status.size(); ++i) {
+        const std::size_t digit = std::string("0123456789ABCDEF").find(status[i]);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        pos = 16 * pos + static_cast<std::uint32_t>(digit);
+    }
+    // Writing the position out again must give the very same text. This checks the label and the
+    // number of digits as well.
+    if (status != status_text(pos))
+        return std::nullopt;
+    return pos;
+}
+
 std::string command_row(std::uint32_t pos)
 {
-    // The prompt's 10 columns and 45 blanks put the status at column 55. Its label takes 16 more,
-    // so the eight digits start at column 71, where shown_pos() reads them.
-    return "COMMAND : " + std::string(45, ' ') + status_text(pos);
+    // Blanks fill the row from the end of the prompt to the status, which status_position() reads
+    // from the same column.
+    std::string row = "COMMAND : ";
+    row.resize(STATUS_LEFT, ' ');
+    return row + status_text(pos);
 }
 
 // The column headings follow the low digit of the position, because rows start at the position
@@ -337,11 +369,10 @@
 bool fixture::page_at(std::uint32_t pos)
 {
     return s.wait_until([&] {
-        // The status text fills 24 columns from column 55. Asking for the first row's address as
-        // well keeps a half-drawn screen, with a new status above an old page or the reverse, from
-        // passing.
-        return s.text(PROMPT_ROW, 55, 24) == status_text(pos) && s.text(DUMP_TOP, 0, 8) == hex8(pos) &&
-               at_prompt();
+        // A status that is not complete gives no position and so equals none. Asking for the first
+        // row's address as well keeps a half-drawn screen, with a new status above an old page or
+        // the reverse, from passing.
+        return status_position(s) == pos && s.text(DUMP_TOP, 0, 8) == hex8(pos) && at_prompt();
     });
 }
 
@@ -763,35 +794,37 @@
 
 std::uint32_t search_fixture::shown_pos() const
 {
-    // stoul() throws when no hex digits stand there, so the status must be on the screen when this
-    // is called.
-    return static_cast<std::uint32_t>(std::stoul(s.text(PROMPT_ROW, 71, 8), nullptr, 16));
+    // Does not wait: the whole status must be on the screen when this is called. Half of one would
+    // read as a different position, so it throws with the screen just as a missing one does.
+    const std::optional<std::uint32_t> pos = status_position(s);
+    if (!pos)
+        throw std::runtime_error("no complete position status on the prompt row\n" + s.dump());
+    return *pos;
 }
 
 // Compares the page with `original`, the content in memory, so bytes added by plant_far() or by a
-// larger file size are not known here. Rows that start at or past its end are checked from column
-// 8 on, which leaves open whether an address is shown.
+// larger file size are not known here. The dump rows are compared over their whole width with what
+// page_rows() builds: a row that starts exactly at the end of the content shows its address alone,
+// and the rows below it are blank. A position that loads nothing leaves just its own address.
 void search_fixture::expect_file_page(std::uint32_t pos) const
 {
-    for (int r = 0; r < 16; ++r) {
-        std::size_t from = pos + 16u * static_cast<unsigned>(r);
-        if (from >= original.size()) {
-            EXPECT_EQ(s.text(DUMP_TOP + r, 8, 72), std::string(72, ' ')) << "row " << r << "\n" << s.dump();
-            continue;
-        }
-        std::size_t to = std::min(from + 16, original.size());
-        EXPECT_EQ(s.row_trimmed(DUMP_TOP + r),
-                  dump_row_trimmed(static_cast<std::uint32_t>(from), original, from, to - from))
+    const bytes page = page_of(original, pos);
+    const std::vector<std::string> expected = page_rows(pos, page, page.size());
+    // page_rows() begins with the two heading rows above the dump, which are not compared here.
+    constexpr int HEADING_ROWS = 2;
+    for (int r = 0; r < 16; ++r)
+        EXPECT_EQ(s.row(DUMP_TOP + r), expected.at(static_cast<std::size_t>(HEADING_ROWS + r)))
             << "row " << r << "\n"
             << s.dump();
-    }
-}
-
-// Checks where a search without a match stops. `n` must be at most 256, or the loop below would
-// not advance. The session must not have shown "Not found" earlier, because the whole output is
-// searched for it.
+}
+
+// Checks where a search without a match stops. The session must not have shown "Not found"
+// earlier, because the whole output is searched for it.
 void search_fixture::expect_past_end(std::size_t n, int bells_before, std::uint32_t from) const
 {
+    // With 257 bytes the loop below would stand still, and with more its step would wrap round, so
+    // a length that does not fit a page fails before it.
+    ASSERT_LE(n, std::size_t{256}) << "a search for more bytes than a page holds";
     std::uint32_t end = from;
     // Windows of 256 bytes overlap by n - 1, so that a match across their border is not missed.
     // With 1000 bytes, n = 4 and from = 0 the steps are 253, 506, 759 and 1012, where the loop
@@ -829,19 +862,23 @@
                                                           std::uint32_t to)
 {
     std::vector<std::uint32_t> seen;
-    // `line` may take at most 55 columns. Together with the label this makes 71, so the comparison
-    // below leaves out the changing digits.
-    const std::string row_start = line + std::string(55 - line.size(), ' ') + "Rel. Position : ";
+    // The status takes the row from column 55 on, so a longer `line` cannot stand beside it.
+    if (line.size() > static_cast<std::size_t>(STATUS_LEFT))
+        throw std::runtime_error("no room for the position status beside '" + line + "'");
+    std::string row_start = line;
+    row_start.resize(STATUS_LEFT, ' ');
     // The command prompt back means the search is over: no more positions can come.
     s.wait_until(
         [&] {
-            if (s.row(PROMPT_ROW).substr(0, 71) != row_start)
+            // A status that is still being drawn gives no position. It is not an error here, as
+            // the next look reads it again.
+            const std::optional<std::uint32_t> pos = status_position(s);
+            if (!pos || s.text(PROMPT_ROW, 0, STATUS_LEFT) != row_start)
                 return at_prompt();
-            std::uint32_t pos = shown_pos();
             // The two ends are excluded, and a position still on the screen from the last look is
             // not counted twice. Two different ones are enough to show progress.
-            if (pos > from && pos < to && (seen.empty() || seen.back() != pos))
-                seen.push_back(pos);
+            if (*pos > from && *pos < to && (seen.empty() || seen.back() != *pos))
+                seen.push_back(*pos);
             return seen.size() >= 2;
         },
         LONG_WAIT);
